The layer check misses upward includes depending on how they are written. An include that is relative to the including file, such as one starting with "../", is passed over unless the same spelling also exists from src/. An include in angle brackets is not looked at, and a path with ".." in the middle can be credited to the wrong library. All of these compile, so a core file can reach a screen or the session and the build stays green. Such includes should be judged by the header they really name, with cases that pin this down.

The check promises that an include names a header of the file's own library or of one below it. What it really verifies is narrower. It matches quoted includes, joins the quoted text to src/, and continues with the next line if nothing exists at that path. The comment on that line says the skipped case is a generated header or one beside the file. The first is a fair reason to skip, because a generated header has no place in src/. The second is not, because a header beside the file is still a header of src/ with an owning library.

The gap matters because a compiler looks for a quoted include in the folder of the including file before it tries the include path. Take timing/lap_timer.cpp with an include of "../session/session.h". The present lines test src/../session/session.h, which is a session folder next to src/. That normally does not exist, so the include is skipped and checked is not even incremented. The compiler opens src/session/session.h without complaint. If kartivo_timing does not link kartivo_session, this is exactly the upward include the check exists to refuse.

The second spelling that slips through is the angle bracket. The top comment says that every library sees the whole src/ folder, so an include of <session/session.h> compiles as well as the quoted form does. The regular expression requires a double quote after the include keyword, so that line never matches and nothing is recorded about it.

The third case is subtler, because the header is found and then misjudged. With "timing/../session/session.h" the joined path exists, so the raw spelling goes to owner(). That function looks the string up literally in ownerOfSource, where the keys look like "timing/lap_timer.cpp". A path with ".." in it does not match such a key. The rule for a header with no matching .cpp is the nearest folder above it, and climbing from this spelling probably arrives at timing. The include would then count as internal to kartivo_timing.

All three have one cause: the check treats the text of the include as the identity of the header. So I want one step that turns a source line into the path of the header it names, measured from src/ and normalised, and I want the ownership question asked only of that path. I call it includedHeader. It takes src, the including file and the line, and it returns an empty string when there is nothing to judge.

Inside it, a quoted include is tried in the folder of the including file and then in src/, and an angled one is tried in src/ only. The order is not cosmetic. If both timing/types.h and types.h exist, "types.h" written in timing/ means the first one, whereas the present lines judge the second. For each candidate I join, apply lexically_normal, and ask whether the result is a regular file. Then I express it relative to src/ with forward slashes, which is the form that the file variable in the loop already has.

I could instead forbid ".." and angle brackets for the project's own headers. That would be a style rule rather than a layer rule, and it would fail includes that are perfectly legal in terms of links. I could also normalise inside owner(), but that function does not know which file the include stands in, so it could not resolve "../session/session.h" at all. Resolving first leaves owner() alone, apart from its comment, which should now say what kind of path it expects.

Accepting angle brackets brings standard headers into view, so the existence test has to be stricter. A plain fs::exists is also true for a folder: if src/ had a folder called map, an include of <map> would be taken for something in src/. With fs::is_regular_file a folder never counts, and <vector> or a generated header still gives an empty result and is skipped, as intended.

With the new lines, "../session/session.h" in timing/lap_timer.cpp becomes session/session.h. Its owner is kartivo_session, and if that library is not in the allowed set, the include goes into upward with its line number. The spelling "timing/../session/session.h" is first tried as timing/session/session.h, which does not exist, and then from src/, where it also becomes session/session.h. A plain "session/session.h" resolves to itself. One visible difference is that the failure message now names the resolved path instead of the text as written. I think that is the more useful of the two, since the file and line already lead to the text.

The stricter check could in principle turn up an include that passes unnoticed today, most likely in a folder shared by several libraries. I expect none, since the project's includes are probably written from src/, but that still has to be checked on the real tree. If one appeared, it would be a genuine finding and not a reason to loosen the resolution.

The real tree cannot show that these spellings are caught, because a healthy tree contains no upward include. The new cases therefore need a small src/ of their own, with a timing and a session library and a layers.txt read through readLayers. I place it under KARTIVO_BINARY_DIR, which this test already relies on, and name the folder after the running test so that cases run in parallel processes do not delete each other's files. It is removed before and after each case.

Three things are worth pinning down. Each spelling of the session header must resolve to session/session.h, belong to kartivo_session and lie outside the reach of kartivo_timing. The lookup order must hold for types.h, quoted and angled. Finally, a missing header, a standard header, a folder name and a line that is only a comment must all give the empty string. Feeding whole source lines to includedHeader means the regular expression is covered along with the path handling.

@@ -7,6 +7,9 @@
 //
 // A header belongs to the library that compiles the .cpp of the same name; a header with no
 // .cpp belongs to the first library of its folder (or of the nearest folder above it).
+//
+// An include is judged by the header it names, not by its spelling: quoted or in angle
+// brackets, from src/ or from the folder of the including file, with or without "..".
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
   std::map<std::string, Library> libraries;
   std::map<std::string, std::string> ownerOfSource;  // "timing/lap_timer.cpp" -> library
 
-  // The library a file of src/ belongs to; empty when none does (a program's main).
+  // The library a file of src/ belongs to; empty when none does (a program's main). The path
+  // is the one from src/, normalised: a ".." in it would lead to the wrong folder.
   std::string owner(const std::string& path) const {
     if (const auto it = ownerOfSource.find(path); it != ownerOfSource.end()) return it->second;
     if (path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0) {
@@ -89,13 +93,31 @@
   return layers;
 }
 
+// The header of src/ that a line of a file includes, as a normalised path from src/. It is
+// looked for as the compiler does: a quoted one beside the including file, then in src/; one
+// in angle brackets in src/ only. Empty when the line includes nothing, or nothing of src/
+// (a generated header, a system one).
+std::string includedHeader(const fs::path& src, const std::string& file, const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return {};
+  std::vector<fs::path> folders;
+  if (m[1].str() == "\"") folders.push_back((src / file).parent_path());
+  folders.push_back(src);
+  for (const fs::path& folder : folders) {
+    const fs::path found = (folder / m[2].str()).lexically_normal();
+    // A folder does not count: <map> is not src/map/.
+    if (fs::is_regular_file(found)) return found.lexically_relative(src.lexically_normal()).generic_string();
+  }
+  return {};
+}
+
 TEST(Layers, EveryIncludeNamesAHeaderOfALibraryBelow) {
   const Layers layers = readLayers(KARTIVO_BINARY_DIR "/layers.txt");
   ASSERT_GT(layers.libraries.size(), 20u) << "no layers.txt from the build";
   ASSERT_TRUE(layers.libraries.count("kartivo_timing") && layers.libraries.count("kartivo_session"));
 
   const fs::path src = KARTIVO_SOURCE_DIR "/src";
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> upward;
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -109,10 +131,8 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[1].str();
-      if (!fs::exists(src / header)) continue;  // generated, or beside the file
+      const std::string header = includedHeader(src, file, line);
+      if (header.empty()) continue;  // no include, or a generated or system header
       const std::string target = layers.owner(header);
       ++checked;
       if (!target.empty() && !allowed.count(target))
@@ -126,4 +146,52 @@
   EXPECT_TRUE(upward.empty()) << "includes the build does not allow:" << list;
 }
 
+// A small src/ of two libraries, the session above the timing, in a folder of the build.
+class LayersInclude : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(KARTIVO_BINARY_DIR) / ("layers_test_" + name);
+    src = root / "src";
+    fs::remove_all(root);
+    for (const char* file : {"timing/lap_timer.h", "timing/types.h", "session/session.h", "types.h"}) {
+      fs::create_directories((src / file).parent_path());
+      std::ofstream(src / file) << "\n";
+    }
+    std::ofstream(root / "layers.txt") << "kartivo_timing|timing|timing/lap_timer.cpp|\n"
+                                       << "kartivo_session|session|session/session.cpp|kartivo_timing\n";
+    layers = readLayers((root / "layers.txt").string());
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  std::string fromTiming(const std::string& line) const { return includedHeader(src, "timing/lap_timer.cpp", line); }
+
+  fs::path root;
+  fs::path src;
+  Layers layers;
+};
+
+TEST_F(LayersInclude, AnUpwardIncludeIsSeenInEverySpelling) {
+  for (const char* line : {R"(#include "session/session.h")", R"(#include "../session/session.h")",
+                           R"(#include "timing/../session/session.h")", R"(#include <session/session.h>)"}) {
+    const std::string header = fromTiming(line);
+    EXPECT_EQ(header, "session/session.h") << line;
+    EXPECT_EQ(layers.owner(header), "kartivo_session") << line;
+  }
+  EXPECT_EQ(layers.reach("kartivo_timing").count("kartivo_session"), 0u);
+}
+
+TEST_F(LayersInclude, AQuotedIncludeLooksBesideTheFileFirst) {
+  EXPECT_EQ(fromTiming(R"(#include "types.h")"), "timing/types.h");
+  EXPECT_EQ(fromTiming(R"(#include <types.h>)"), "types.h");
+  EXPECT_EQ(fromTiming(R"(#include "lap_timer.h")"), "timing/lap_timer.h");
+}
+
+TEST_F(LayersInclude, WhatSrcDoesNotHoldIsSkipped) {
+  EXPECT_EQ(fromTiming(R"(#include "generated.h")"), "");
+  EXPECT_EQ(fromTiming("#include <vector>"), "");
+  EXPECT_EQ(fromTiming("#include <session>"), "");  // a folder of src/, not a header
+  EXPECT_EQ(fromTiming(R"(// #include "session/session.h")"), "");
+}
+
 }  // namespace
